The listing test compares table rows only for fields 0 and 10, and checks a shared column only for the first check box group. Pin the later groups' names, the second group's shared column, and every row's index, kind and attributes, so regressions there are noticed.

The listing test works from hand-picked fields. It compares the columns of fields 1 and 3 and compares two complete table rows, `lines[1]` and `lines[11]`. The reference form has more than that: the fixture describes boxes 1 to 3 and 4 to 6 as two single-select groups that are both named Q1, and boxes 7 and 8 as a multi-select group named Q2. Two groups sharing one name is the shape most likely to be mixed up, yet no column check touches the second one.

For the JSON listing I check `groupName` on fields 1 to 8 and require fields 4, 5 and 6 to share a column, which is the same rule the existing comment states for a single-select group. I do not assert a column for the Q2 boxes, nor that the two Q1 groups differ in column, because the rule in that comment covers neither case. If field 8 were listed under Q1, the column checks here would still pass today; with the new loop the test fails and names field 8.

For the table, writing out all the rows as literals would repeat the header texts and attributes of the form. Comparing each row with the JSON listing is shorter and extends what the two existing rows already do with `dump()`. The index is padded to six characters, as in "0     data" and "10    barcode", so the expected start of a row is the padded index followed by the kind from the listing. If the row of field 12 ended in "{}" while its listed attributes were not empty, neither row comparison would notice today, whereas the loop would fail.

The middle of a row, with the column number and head text, stays pinned exactly by the two literal rows alone. The attributes are compared from the end of the row, so a long head text cannot disturb the check, and a size assertion comes first so that a row that is too short fails cleanly instead of making `substr` throw. The program needs no change, and the existing checks all stay.

@@ -64,6 +64,12 @@
     // The boxes of one single-select group fill one column.
     EXPECT_EQ(fields[1]["column"], fields[3]["column"]);
     EXPECT_NE(fields[0]["column"], fields[1]["column"]);
+    // Boxes 1 to 3 and 4 to 6 are two groups that share the name Q1; 7 and 8 are the group Q2.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        EXPECT_EQ(fields[i]["attributes"]["groupName"], i <= 6 ? "Q1" : "Q2") << "field " << i;
+    }
+    EXPECT_EQ(fields[4]["column"], fields[5]["column"]);
+    EXPECT_EQ(fields[4]["column"], fields[6]["column"]);
 
     ASSERT_EQ(Read({ref_}), 0);
     const std::string table = ReadText(folder_.Path("out.txt"));
@@ -85,6 +91,17 @@
               "0     data           1      Surname                      " + fields[0]["attributes"].dump());
     EXPECT_EQ(lines[11],
               "10    barcode        6      Parcel                       " + fields[10]["attributes"].dump());
+    // Every row starts with the index and kind of its field and ends with the field's attributes.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& row = lines[i + 1];
+        std::string start = std::to_string(i);
+        start.resize(6, ' ');
+        start += fields[i]["kind"].get<std::string>();
+        EXPECT_EQ(row.substr(0, start.size()), start);
+        const std::string attributes = fields[i]["attributes"].dump();
+        ASSERT_GE(row.size(), attributes.size()) << row;
+        EXPECT_EQ(row.substr(row.size() - attributes.size()), attributes);
+    }
 }
 
 // Status 1 is for a form or scan that cannot be read, and 2 for a command line that makes no
